Timed input played by the page cannot express much of what a player does. A click always presses and releases at once, a key is always sent without Shift, Ctrl or Alt, and the wheel and typed characters cannot be played. A test therefore cannot drag, hold a button while timer ticks pass, scroll a list, type into an edit or use a key combination.

Let played steps do these things, with a dragged button's moves and release reaching the window it was pressed on. Step lists that pages play today must deliver the same input as before.

Played input is described by Step, which has a kind and three numbers. Today the kinds are Clock, Tick, Click, Cursor, Press and Key. In pushInput, Click and Press always queue a MouseMove, a MouseDown and a MouseUp together, so there is no moment between press and release where another step could run. Key fills in only the window, the key and the event type, so shift, ctrl and alt keep the false that Event gives them.

The Event structure already carries everything that is missing. It has a Wheel type with a signed step count, a Text type with committed UTF-8, and the three modifier flags. The framework takes such events from any backend, so the gap lies only in what a step can say and in how pushInput translates it. Nothing outside this file has to change for a step to reach the framework.

The page passes kinds as plain numbers, so the numbering is an interface. I append the new kinds after Key and leave the first six where they are. Down becomes 6, Up 7, Wheel 8, Modifiers 9 and Text 10. I also write down in Step what a, b and c mean for each kind, because a bare list of names no longer explains the numbers.

For dragging I prefer separate Down and Up steps over a single drag step with a start and an end. Four numbers leave no room for two points and a button, and a drag step would again fix what happens in between. With Down and Up, a list can put Cursor and Tick steps between them, which covers both a drag along a path and a button held while time passes.

Once a button is held, the point under the cursor is no longer enough to choose the window. At present pushInput asks windowAt for every point and drops the input when there is no window there. A drag that leaves the window would lose its moves and, worse, its release, and the framework would go on believing that the button is down. So I remember the window that took the press and send mouse input there until the last held button is up. Coordinates outside that window simply come out negative or beyond its size.

The held buttons need their own record beside the window. With a mask, left and right can be down together, and releasing one of them keeps the target for the other. An Up for a button that no step holds is ignored, and so is a press of a button that is already held, because neither can come from a real mouse. Down accepts buttons 1 to 3, the ones Event documents. Click still passes on whatever button number it is given.

A window can disappear while a button is held in it, for instance when the press itself ends a dialog. In destroyWindow I then forget the window but not the buttons. The later Up falls back to windowAt and reaches whatever lies under the point, so the framework still learns of the release. If no window is there, the step is dropped, but the mask is cleared all the same, so the next Down of that button works.

For modifiers, the obvious shortcut is to read them from b of a Key step. That number is ignored today, so a page may be passing anything in it, and giving it a meaning could change an existing list. It would also leave Shift with a click or a drag impossible. A Modifiers step that sets a state avoids both problems: keyboard and mouse events queued later carry the flags until another Modifiers step changes them. It queues no event itself, so playStep handles it beside Clock and goes straight on to the next step.

Text takes one Unicode code point per step, which keeps the array of four numbers as the only format. The alternative is a separate hook that takes a string, but then one sequence of input would be split over several calls. The code point has to become UTF-8 for Event::text, so a small encoder is needed. It returns an empty string for control characters, surrogates and values above 0x10FFFF, and such a step is dropped. Enter and Backspace are keys and belong in Key steps.

Take the step {6, 40, 30, 1} with the main window's corner at (100, 100), and suppose that ClientToScreen turns the point into (140, 150). Under the present lines kind 6 falls into the default of pushInput, which returns false, and nothing is queued. Under the new ones it queues a MouseMove and a MouseDown with button 1, both at (40, 50) in that window. If {3, -60, 30, 0} follows, the point is (40, 150), which lies left of the window. Today that move is lost unless another window is there. With the button held it arrives at the main window with x = -60.

As a second example, the step {10, 0x3042, 0, 0} gives nothing today. Afterwards it queues one Text event whose text is the three bytes E3 81 82, addressed to the active window just as Key is. Similarly, {9, 2, 0, 0} followed by {5, 0x41, 0, 0} yields KeyDown and KeyUp for VK_A with ctrl set, where Key alone sends ctrl as false.

Old lists stay as they are because the new state starts empty. With no held window, the target is still windowAt of the point. With a zero modifier mask, the three flags stay false. Click and Press still queue the same three events in the same order, and Cursor still queues one. A list that ends with a button or a modifier held leaves it held for the next list. I consider that right, since the page can then look at the program in the middle of a drag, and the comment on fw_web_play says so.

On structure, pushInput is already long, and its second half deals only with the mouse. I let it find the point and then hand over to one function for the mouse, while keyboard steps go to another. Both start from an event that already has the window and the modifiers set, so no kind can forget the flags.

A test should pin down the events for Down, Cursor outside the window, and Up, with Tick steps in between, and check that all of them name the pressed window. It should also destroy that window while the button is held and check where Up goes. Further cases are an Up without a Down, a key and a click under a modifier, a wheel step with a negative count, and text of one to four UTF-8 bytes along with a rejected surrogate. A list made only of the first six kinds should give the same sequence as before. Whether a played press on the caption moves the window depends on code outside these lines and still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "framework/platform/platform.h"
@@ -34,9 +35,28 @@
   std::vector<std::uint32_t> rgba;  // the same as the canvas takes it: R, G, B, A bytes
 };
 
+// The modifiers that steps can hold, added up in a of a Modifiers step.
+constexpr int kStepShift = 1;
+constexpr int kStepCtrl = 2;
+constexpr int kStepAlt = 4;
+
 // One step of timed input played into the page (Play): the clock stands still between them.
+// What a, b and c say depends on the kind; points are client pixels of the main window. The
+// page passes the kinds as numbers, so a new one goes at the end.
 struct Step {
-  enum Kind { Clock, Tick, Click, Cursor, Press, Key };
+  enum Kind {
+    Clock,      // a, b, c: hour, minute and second that the time of day is set to
+    Tick,       // a: how many periods of the main window's timer pass
+    Click,      // a, b: the point; c: the button (below 1: the left one), pressed and let go
+    Cursor,     // a, b: the point the cursor moves to
+    Press,      // a: the control of the window in front whose centre is clicked
+    Key,        // a: the virtual key, pressed and let go
+    Down,       // a, b: the point; c: the button (up to 3, below 1: the left one), now held
+    Up,         // a, b: the point; c: the button that a Down step holds, let go
+    Wheel,      // a, b: the point; c: steps of the wheel, positive away from the user
+    Modifiers,  // a: the kStep* modifiers that later input carries; 0: none
+    Text,       // a: the code point of a typed character
+  };
   int kind = Tick;
   int a = 0;
   int b = 0;
@@ -112,6 +132,8 @@
 
   void destroyWindow(WindowId id) override {
     if (m_windows.erase(id) != 0) JsDestroy(id);
+    // A played button stays held; its release goes to the window then under the cursor.
+    if (m_heldWindow == id) m_heldWindow = 0;
     for (auto& [other, w] : m_windows) {
       if (w.owner == id) w.owner = 0;
     }
@@ -418,6 +440,10 @@
           m_clockAt = m_virtualNow;
           m_steps.pop_front();
           continue;
+        case Step::Modifiers:
+          m_modifiers = s.a;
+          m_steps.pop_front();
+          continue;
         case Step::Tick:
           if (m_tickTarget == 0) m_tickTarget = m_virtualNow + ProgramTimerPeriod() * static_cast<unsigned>(std::max(0, s.a));
           if (m_virtualNow < m_tickTarget) {
@@ -452,6 +478,9 @@
     switch (s.kind) {
       case Step::Click:
       case Step::Cursor:
+      case Step::Down:
+      case Step::Up:
+      case Step::Wheel:
         if (!main) return false;
         p = CPoint(s.a, s.b);
         main->ClientToScreen(&p);
@@ -464,34 +493,112 @@
         p = CPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
         break;
       }
-      case Step::Key: {
-        Event e;
-        e.window = active && active->alive ? active->backendId : 0;
-        e.key = static_cast<unsigned>(s.a);
-        e.type = Event::Type::KeyDown;
-        m_played.push_back(e);
-        e.type = Event::Type::KeyUp;
-        m_played.push_back(e);
-        return true;
-      }
+      case Step::Key:
+      case Step::Text:
+        return pushKeyboard(s, active && active->alive ? active->backendId : 0);
       default:
         return false;
     }
-    const WindowId id = windowAt(p.x, p.y);
+    return pushMouse(s, p);
+  }
+
+  // An event for window with the modifiers that the steps hold; its type is still to be set.
+  Event playedEvent(WindowId window) const {
+    Event e;
+    e.window = window;
+    e.shift = (m_modifiers & kStepShift) != 0;
+    e.ctrl = (m_modifiers & kStepCtrl) != 0;
+    e.alt = (m_modifiers & kStepAlt) != 0;
+    return e;
+  }
+
+  // A character as UTF-8; empty for what no text holds: a control character (a Key step's
+  // business), a surrogate or a number past the last code point.
+  static std::string Utf8(int codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < 0x20 || codePoint == 0x7F || surrogate || codePoint > 0x10FFFF) return {};
+    const std::uint32_t c = static_cast<std::uint32_t>(codePoint);
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    std::string text;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += tail(0);
+    } else if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += tail(6);
+      text += tail(0);
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += tail(12);
+      text += tail(6);
+      text += tail(0);
+    }
+    return text;
+  }
+
+  // A Key or Text step for window; false when it types no character.
+  bool pushKeyboard(const Step& s, WindowId window) {
+    Event e = playedEvent(window);
+    if (s.kind == Step::Text) {
+      e.type = Event::Type::Text;
+      e.text = Utf8(s.a);
+      if (e.text.empty()) return false;
+      m_played.push_back(e);
+      return true;
+    }
+    e.key = static_cast<unsigned>(s.a);
+    e.type = Event::Type::KeyDown;
+    m_played.push_back(e);
+    e.type = Event::Type::KeyUp;
+    m_played.push_back(e);
+    return true;
+  }
+
+  // A mouse step at screen point p. While a button is held, the window it was pressed on gets
+  // the input wherever p is, so that a drag out of it still ends there. False when no window
+  // takes it, or when the button is already as the step would make it.
+  bool pushMouse(const Step& s, CPoint p) {
+    const int button = s.kind == Step::Press ? 1 : std::max(1, s.c);
+    const unsigned bit = button <= 3 ? 1u << button : 0;
+    const bool held = (m_heldButtons & bit) != 0;
+    const bool presses = s.kind == Step::Click || s.kind == Step::Press || s.kind == Step::Down;
+    if (presses && held) return false;
+    if (s.kind == Step::Down && bit == 0) return false;
+    if (s.kind == Step::Up && !held) return false;
+    const WindowId id = m_heldWindow != 0 ? m_heldWindow : windowAt(p.x, p.y);
+    if (s.kind == Step::Up) {
+      // Let go even where no window is, or the button could never be pressed again.
+      m_heldButtons &= ~bit;
+      if (m_heldButtons == 0) m_heldWindow = 0;
+    }
     if (id == 0) return false;
+    if (s.kind == Step::Down) {
+      m_heldButtons |= bit;
+      m_heldWindow = id;
+    }
     int x = 0;
     int y = 0;
     windowPosition(id, &x, &y);
-    Event e;
-    e.window = id;
+    Event e = playedEvent(id);
     e.x = p.x - x;
     e.y = p.y - y;
     e.type = Event::Type::MouseMove;
     m_played.push_back(e);
     if (s.kind == Step::Cursor) return true;
-    e.button = s.kind == Step::Click ? std::max(1, s.c) : 1;
-    e.type = Event::Type::MouseDown;
-    m_played.push_back(e);
+    if (s.kind == Step::Wheel) {
+      e.type = Event::Type::Wheel;
+      e.wheel = s.c;
+      m_played.push_back(e);
+      return true;
+    }
+    e.button = button;
+    if (s.kind != Step::Up) {
+      e.type = Event::Type::MouseDown;
+      m_played.push_back(e);
+    }
+    if (s.kind == Step::Down) return true;
     e.type = Event::Type::MouseUp;
     m_played.push_back(e);
     return true;
@@ -501,6 +608,9 @@
   WindowId m_nextId = 1;
   std::uint64_t m_shownCounter = 0;
   std::deque<Event> m_played;  // input of played steps, before the page's own
+  int m_modifiers = 0;         // kStep* modifiers that played input carries
+  unsigned m_heldButtons = 0;  // buttons that Down steps hold: bit 1 left, 2 middle, 3 right
+  WindowId m_heldWindow = 0;   // the window they were pressed on; 0: none, or it is gone
   bool m_playedCursor = false;
   CPoint m_playedCursorAt;
   double m_realOffset = 0;     // real milliseconds minus now() while the clock runs
@@ -523,7 +633,8 @@
 extern "C" {
 
 // Plays count steps of four numbers each (kind, a, b, c; Step's kinds) with the clock stopped;
-// a Tick step lets a periods of the main window's timer pass.
+// a Tick step lets a periods of the main window's timer pass. Buttons and modifiers that the
+// steps leave held stay so for the steps of the next call.
 EMSCRIPTEN_KEEPALIVE void fw_web_play(const int* steps, int count) {
   if (fw::web::g_backend) fw::web::g_backend->play(steps, count);
 }
